The tests check scroll requests and wheel turns by the change they ask for, but not where the view ends up when an ordinary bar is already close to its first or last position. Cover line, page, bottom and wheel moves that overshoot there, so a scroll past the content gets noticed.

ScrollRequestTarget deliberately returns an unclamped position, and ClampScrollPosition then decides which position is taken. The table loop for requests compares only the raw target, and the wheel loop compares only the line change. The one request check that joins target and clamp is the kPageDown case in ExtremePositionsDoNotWrap, and it uses INT_MAX for maximum, page and position. That guards against wrapping, but says little about a normal bar whose position is a line or two from an end.

I want the two steps checked together with everyday values. I could add a clamped column to the existing request table, but its bar would have to change for requests to overshoot, and the raw expectations would become harder to read. A separate test with one bar near the top and one near the bottom keeps both concerns clear. A small lambda passes the bar's own maximum and page to the clamp, so the two steps cannot drift apart within the test.

With maximum 1000 and page 200, the last position is 1000 - 200 + 1, which is 801. From position 2 with a step of 3, kLineUp asks for -1 and must end at 0. From 799, kLineDown asks for 802 and kPageDown for 999, and both must end at 801. kBottom asks for 1000, the end of the range, and must also end at 801. Today the table loop would accept those raw targets without saying anything about the position taken.

The wheel needs the same treatment, because it yields a relative change that has to be added to a position first. One notch up from position 1 gives -1, which clamps to 0, and one notch down from 800 gives 802, which clamps to 801. I take the sum in 64 bits, since that is the type the clamp accepts. The views probably combine the functions in this order, though that still has to be checked; these tests pin down the arithmetic, not the window code.

@@ -51,6 +51,19 @@
   for (const Case& c : cases) EXPECT_EQ(ScrollRequestTarget(c.request, bar, 3), c.expected) << c.request;
 }
 
+TEST(ScrollRequest, RequestsNearTheEndsStopAtTheFirstAndLastPosition) {
+  const ScrollBarReading near_top{0, 1000, 200, 2, 0};
+  const ScrollBarReading near_bottom{0, 1000, 200, 799, 0};
+  const auto taken = [](int32_t request, const ScrollBarReading& bar) {
+    return ClampScrollPosition(ScrollRequestTarget(request, bar, 3), bar.maximum, bar.page);
+  };
+  EXPECT_EQ(taken(scroll_request::kLineUp, near_top), 0);
+  EXPECT_EQ(taken(scroll_request::kPageUp, near_top), 0);
+  EXPECT_EQ(taken(scroll_request::kLineDown, near_bottom), 801);
+  EXPECT_EQ(taken(scroll_request::kPageDown, near_bottom), 801);
+  EXPECT_EQ(taken(scroll_request::kBottom, near_bottom), 801);  // not the maximum itself
+}
+
 TEST(ScrollRequest, ExtremePositionsDoNotWrap) {
   const ScrollBarReading high{0, INT_MAX, INT_MAX, INT_MAX, 0};
   EXPECT_EQ(ScrollRequestTarget(scroll_request::kLineDown, high, INT_MAX), int64_t{INT_MAX} * 2);
@@ -73,6 +86,12 @@
       {32767, -546}, {-32768, 546},
   };
   for (const Case& c : cases) EXPECT_EQ(WheelLineChange(c.delta), c.lines) << c.delta;
+}
+
+TEST(MouseWheel, ANotchNearTheEndsStopsAtTheFirstAndLastPosition) {
+  // One notch is two lines, but only one line is left in either direction.
+  EXPECT_EQ(ClampScrollPosition(int64_t{1} + WheelLineChange(120), 1000, 200), 0);
+  EXPECT_EQ(ClampScrollPosition(int64_t{800} + WheelLineChange(-120), 1000, 200), 801);
 }
 
 TEST(ScrollBarFieldsUpdate, MinusOneKeepsAValueAndThePageNeverExceedsTheMaximum) {
